When something is dragged over a text area, the picture that its source supplies with the drag is not shown there, because the area's drop target never passes the drag on to the shell. The user then sees only the pointer, for files and for text alike. Show the source's picture while the drag is over the area, with the effect that the area answers, and take it away when the drag leaves or just before the drop is carried out. A drag without a picture, or a failure to show one, must leave dropping as it is today.

The drop target of a text area sorts a drag into one of two kinds. `DragEnter` sets `m_files` when the form takes files and the data holds them. From then on `DragEnter` and `DragOver` are answered either by `fileEffect` or by the same method of `m_editor`, which is Scintilla's own target. In both cases the method returns at once, so the answer to OLE is the only thing that comes out of either step.

That is enough for the drop to work, but not for the drag image. On Windows, a source can store a picture in its data object, and the shell draws it through `IDropTargetHelper`. The target has to create that helper and report the entry, the movement, the leaving and the drop to it. The four methods here report nothing, so a drag that carries a picture is reduced to a bare pointer over the text area.

For files this target is the only place where the report can be made, because the editor's target is never called while `m_files` is true. For text, Scintilla's target could in principle do it, but I take it that it probably does not. Reporting from the outer target covers both kinds in one place and needs nothing from the editor.

I put the helper in a small class, `DragPicture`, rather than spreading COM calls over the target. Its four operations, `enter`, `over`, `leave` and `drop`, match the steps of a drag, and the last three do nothing when there is no helper. The target's methods therefore need no extra conditions, and a failure to create the helper cannot change what they return.

The lifetime of the helper needs a decision. Creating it in the target's constructor would cost a COM object for each text area, even if nothing is ever dragged there, and would keep it until the target dies. I prefer to create it in `enter` and release it at the end of the same drag. The destructor calls `leave`, so a target that is destroyed in the middle of a drag also hides the picture and drops its reference.

Creating the helper needs COM on the calling thread. OLE drag and drop already requires an initialised thread, so a real drag satisfies this. If `DragEnter` is called directly on a thread without COM, `CoCreateInstance` fails, `m_helper` stays null, and the target behaves as it does now.

The order within a step matters. The helper wants the effect that the target has settled on, and `*effect` holds that only after `fileEffect` or the editor's method has run. So `DragEnter` and `DragOver` first keep the result of that call, then pass `*effect` to the picture, and finally return the kept result. The answer to OLE is computed by the same calls with the same arguments as before.

The drop is the opposite case: the picture has to go before the work starts. Inserting text repaints the area, and handing files to the form probably runs the form's handler before the method returns, which could open a dialog. A picture left on the screen during that time would be in the way. I therefore call `m_picture.drop` as the first statement of `Drop`, ahead of the test of `m_files`, so one call serves both kinds.

That raises the question of which effect to give the helper at the drop. When OLE calls `Drop`, `*effect` holds the set of effects that the source permits, not the one chosen. `DragPicture` therefore remembers the effect of the last step in `m_effect` and uses that. The alternative, reporting after the editor's `Drop` has filled in the final value, would bring back the lingering picture.

Take a file dragged from the shell onto an area whose form accepts files, entering at (640, 400) and dropped at (650, 410). Under the present lines `DragEnter` sets `m_files` to true and returns `fileEffect(effect)`, and no picture appears. Under the new lines the same `fileEffect` result is returned, but the helper is first told of the area, the data, the point (640, 400) and the effect. At the drop it is told of (650, 410), and the picture is gone before the files are handled.

Now take text from another program that permits copy and move, so that `*effect` starts as 3, and suppose the editor's `DragOver` answers `DROPEFFECT_MOVE`, which is 2. Today that 2 goes back to OLE and nowhere else. With the change it also reaches the helper and is kept in `m_effect`. When `Drop` arrives with `*effect` at 3 again, the helper receives 2, while the editor is still given the untouched pointer to 3.

Some drags carry no picture. If the helper reports failure from its own `DragEnter`, `DragPicture` releases it at once, and the later steps find a null pointer. If it reports success without having anything to draw, the later calls are harmless. A null data object is turned away before the helper is created, in line with the check that `holdsFiles` makes on `data`. A second `enter` without an end in between first calls `leave`, so no reference is lost.

The points need only a change of type. OLE passes a `POINTL` in screen coordinates, and the helper takes a pointer to a `POINT` in screen coordinates as well, so `screenPoint` copies the two members without conversion. The only new header is `shlobj.h`, which supplies the helper's interface and class identifier. `takeDropsOn` keeps its signature, so the memo that calls it with its own edit function is unaffected. The comments at the top and on the target should mention the picture, since it becomes part of their job.

A test can drive the registered target with a data object of its own and check that the returned values and effects of `DragEnter`, `DragOver` and `DragLeave` match those of the editor for text and of the copy rule for files. It should also cover a `Drop` without a preceding `DragEnter`, where `m_helper` is null and the drop must still go through. Whether the picture itself looks right is best checked by hand, once with files and once with text from a program that supplies a picture.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drop target of a text area, in front of Scintilla's own: files for the form, text as the
-// area's paste takes it.
+// area's paste takes it, and for both the picture that the shell draws of what is dragged.
 #include "win32_memo_drop.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <cstring>
@@ -40,6 +41,66 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return data && data->QueryGetData(&format) == S_OK;
 }
+
+// The picture of what is dragged, which the source puts in its data and the shell's helper draws
+// at the pointer as long as the window under it reports the steps of the drag. The helper is held
+// from a drag's entry to its end alone; without one, or without a picture in the data, the steps
+// do nothing.
+class DragPicture {
+public:
+    DragPicture() = default;
+    ~DragPicture() { leave(); }
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+
+    // Shows the picture over `area`, with the effect that the area answered.
+    void enter(HWND area, IDataObject* data, POINTL point, DWORD effect) {
+        leave();
+        if (!data) return;
+        const HRESULT made = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(&m_helper));
+        if (FAILED(made)) return;
+        m_effect = effect;
+        POINT at = screenPoint(point);
+        if (FAILED(m_helper->DragEnter(area, data, &at, effect))) release();
+    }
+
+    // Moves the picture along with the pointer.
+    void over(POINTL point, DWORD effect) {
+        if (!m_helper) return;
+        m_effect = effect;
+        POINT at = screenPoint(point);
+        m_helper->DragOver(&at, effect);
+    }
+
+    // Takes the picture away: the drag went elsewhere or was given up.
+    void leave() {
+        if (!m_helper) return;
+        m_helper->DragLeave();
+        release();
+    }
+
+    // Takes the picture away for a drop, which has the effect last answered: at the drop itself
+    // OLE gives all the effects that the source permits.
+    void drop(IDataObject* data, POINTL point) {
+        if (!m_helper) return;
+        POINT at = screenPoint(point);
+        m_helper->Drop(data, &at, m_effect);
+        release();
+    }
+
+private:
+    // OLE and the helper both count from the screen's corner; only the types differ.
+    static POINT screenPoint(POINTL point) { return POINT{point.x, point.y}; }
+
+    void release() {
+        m_helper->Release();
+        m_helper = nullptr;
+    }
+
+    IDropTargetHelper* m_helper = nullptr;
+    DWORD m_effect = DROPEFFECT_NONE;
+};
 
 // A COM object of Brisel's: it counts its references and answers for `Interface` alone.
 template <class Interface>
@@ -137,7 +198,8 @@
 
 // The drop target of a text area: files go to the form, as the shell's WM_DROPFILES, when it
 // accepts files; text goes to Scintilla's own target, whose insertion is one edit of the user's,
-// refused whole past the capacity.
+// refused whole past the capacity. Over the area, either kind of drag shows the picture that its
+// source gave it.
 class AreaDropTarget final : public ComObject<IDropTarget> {
 public:
     AreaDropTarget(HWND area, OneEdit asOneEdit, IDropTarget* editor)
@@ -146,18 +208,26 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
                                         DWORD* effect) override {
         m_files = formTakesFiles() && holdsFiles(data);
-        if (m_files) return fileEffect(effect);
-        return m_editor->DragEnter(data, keys, point, effect);
+        const HRESULT result =
+            m_files ? fileEffect(effect) : m_editor->DragEnter(data, keys, point, effect);
+        m_picture.enter(m_area, data, point, *effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
-        if (m_files) return fileEffect(effect);
-        return m_editor->DragOver(keys, point, effect);
+        const HRESULT result =
+            m_files ? fileEffect(effect) : m_editor->DragOver(keys, point, effect);
+        m_picture.over(point, *effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        m_picture.leave();
         return m_files ? S_OK : m_editor->DragLeave();
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
                                    DWORD* effect) override {
+        // The picture goes first, so that it does not stay over the area while the drop is
+        // carried out.
+        m_picture.drop(data, point);
         if (!m_files) {
             auto* text = new Windows1252Text(data);
             HRESULT result = S_OK;
@@ -192,6 +262,7 @@
     // Scintilla's own target; it lives as long as the editor's window.
     IDropTarget* m_editor;
     bool m_files = false;
+    DragPicture m_picture;
 };
 
 }  // namespace
